The parser tests describe link names as being "kept once", but the parser promises one list entry per link tag, even when a name repeats. Two neighbouring links to the same target can only be told apart by that index, so merging them would break hover and click areas. Correct the description and pin down repeated names, including bare and quoted spellings of the same name.

The comment at the top says that link names are kept once in a separate list and that characters point into it by index. The natural reading is that two links with the same name share an entry. The declaration of `RichText::links` says otherwise: it holds one entry per `<link>` occurrence, in source order. So the description contradicts the interface, and someone tidying the parser could follow it and merge equal names in good faith.

The difference matters because `RichChar::link` is the only link information that a character carries, and `<link>` marks a clickable span. If two neighbouring spans with the same name shared an index, nothing in the characters would show where one span ends and the next begins. Code that highlights or hit-tests a span probably groups characters by that index. Looking the name up through `LinkId` would not help such code, because the name is identical for both spans.

I take the header as the authority and change the comment to match it, rather than treating the comment as the intended behaviour. Merging names would need a parser change and would alter what callers get today. Correcting the comment alone would fix the wording but leave the rule unprotected, so I also want a test in which names repeat. It fits next to the other tag tests, just before the one for unknown and malformed tags. The existing link checks probably use distinct names, which would pass whether or not equal names were merged.

The main example is `<link=shop>a<color=#fff>b</color></link><link=shop>c</link>`. Under the present comment, a reader expects a single `shop` entry and index 0 for all of `a`, `b` and `c`. Under the documented rule, the list holds `shop` twice, `a` and `b` have index 0, and `c` has index 1, while `LinkId` returns `shop` for all three. The new test continues that text with a plain `-`, then a link named `inn`, then `shop` once more in quotes. The full list is therefore `shop`, `shop`, `inn`, `shop`, and the visible text is `abc-de`. The dash has index -1 and an empty name, `d` has index 2 and `e` has index 3.

Each part of that input rules out a different mistake. The colour tag inside the first link checks that another tag does not split a span into two entries. The two adjacent `shop` links catch merging of neighbours, and the last one catches a lookup that reuses an earlier entry after a different name. The quoted spelling shows that the quotes are not part of the name. I assert the list and the visible text first, so that the loop over the characters cannot run past the table of expected values. I leave nested and unclosed links out, because the documentation of `links` does not settle what they should do.

@@ -2,8 +2,9 @@
  * Exercises the parser that turns marked-up text into a flat list of characters, each carrying its
  * own colour, size, link index and source offset. Tags take no place in that list, except that a
  * break tag becomes a newline character; anything that isn't a valid tag stays as literal text.
- * Link names are kept once in a separate list, which characters point into by index, with -1 for
- * none.
+ * Link names are kept in a separate list, which characters point into by index, with -1 for none.
+ * The list has one entry per link tag, in source order, so a name that is used twice is in it twice
+ * and the index tells the two spans apart.
  */
 #include "engine/text/RichText.hpp"
 
@@ -80,6 +81,33 @@
     }
 }
 
+TEST(TextRichText, RepeatedLinkNamesKeepOneEntryPerSpan) {
+    // The first two spans touch and share a name, so only the index shows where one ends. The
+    // colour tag inside the first must not split it, and quotes are not part of a name.
+    const RichText rt = RichText::Parse(
+        "<link=shop>a<color=#fff>b</color></link><link=shop>c</link>-"
+        "<link=inn>d</link><link=\"shop\">e</link>");
+    ASSERT_EQ(rt.links, (std::vector<std::string>{"shop", "shop", "inn", "shop"}));
+    ASSERT_EQ(Visible(rt), U"abc-de");
+    struct Expected {
+        int link;
+        std::string id;
+    };
+    // One row per visible character.
+    const Expected expected[] = {
+        {0, "shop"},
+        {0, "shop"},
+        {1, "shop"},
+        {-1, ""},
+        {2, "inn"},
+        {3, "shop"},
+    };
+    for (size_t i = 0; i < rt.chars.size(); ++i) {
+        EXPECT_EQ(rt.chars[i].link, expected[i].link) << "character " << i;
+        EXPECT_EQ(rt.LinkId(rt.chars[i]), expected[i].id) << "character " << i;
+    }
+}
+
 TEST(TextRichText, UnknownAndMalformedTagsStayLiteral) {
     struct Case {
         std::string text;
